The session operations require "s" or "username", plus "vlxapp" and "name", but these checks accept values that say nothing. A JSON null passes as the word "null", and a "username", "vlxapp" or "name" of only blanks counts as given. Treat such values as missing, with the existing refusal texts, so a null "s" no longer hides a username and callers learn which key is wrong.

SessionKeysRefusal decides whether a session request carries what it needs, and it tests the bare text that GetJSONValue returns. That function documents that a null reads as "null", so a null value passes each empty() test here. Only "s" is trimmed, so a "username", "vlxapp" or "name" holding nothing but blanks passes as well. The request then goes on with a project or view name that nobody meant, and it probably fails later with a message that points away from the bad key.

The null case is worst for "s". Take {"getIView":{"s":null,"username":"ann","vlxapp":"demo","name":"sales"}}. Today SessionId becomes the four letters null, so it is not empty and the username is never consulted. With the new check SessionId is empty, "username" supplies "ann", and the method returns an empty text with Project "demo" and Name "sales". What an operation then does with an empty SessionId should still be checked, but it is the same state that an absent "s" already produces. For the blank case, take a valid "s" and a "vlxapp" of one blank. Today Project is that blank and the test passes. Afterwards the answer is {"error":"vlxapp tag not specified in call to webservice getIView"}, and Project is empty.

I do not want to change GetJSONValue itself. Its reading of null is a documented contract, and other operations read their own keys through it, for example "purpose" in the report operation. Comparing the text with "null" inside the check would be wrong too, because a view could really be named with the string "null". The kind of the node has to decide, so I put a small helper, SessionKeyText, beside the other file-local functions. It reads the text through GetJSONValue and returns it empty when it is blank or when the node is a JSON null. The lookup of the node comes after the blank test. At that point a non-empty text proves that the request and the operation's value are objects and that the key exists, so the chained Find calls are safe.

The helper only judges whether a value is blank and does not clean it up. A "name" of " sales " still reaches Name with its blanks, because trimming it could change which view is looked up. SessionId keeps its own Trim. The order of the tests and the three refusal texts stay as they are. The comment above the method has to say that blank and null values count as missing.

Tests should pin down a null for each of the four keys, including a null "s" both with and without a usable "username". They should also cover a blank-only "username", "vlxapp" and "name". Two cases guard against overreach: the string "null" as a name is still accepted, and a name with surrounding blanks comes back unchanged.

@@ -42,6 +42,18 @@
     default:
       return v->Text();
   }
+}
+
+// The text of a key that the session checks test: what GetJSONValue reads, but empty when the
+// value is blank or a JSON null. GetJSONValue gives "null" for the latter, which would pass for a
+// real value. Any other text comes back as it was sent, with the blanks around it.
+std::string SessionKeyText(const JsonPtr& request, std::string_view op, std::string_view key) {
+  std::string text = TWyvIViewObj::GetJSONValue(request, op, key);
+  if (wyv::Trim(text).empty()) return {};
+  // A text was read, so both objects and the key exist. The kind decides and not the text: the
+  // string "null" is a value like any other.
+  if (request->Find(op)->Find(key)->IsNull()) return {};
+  return text;
 }
 
 }  // namespace
@@ -172,17 +184,18 @@
   WriteDayLog("Connected the DB");
 }
 
-// Tests the keys in a fixed order and reports the first one missing; Project and Name are filled
-// only as far as the tests got. A blank "s" is accepted when "username" has a value.
+// Tests the keys in a fixed order and reports the first one missing; a blank or null value counts
+// as missing. Project and Name are filled only as far as the tests got, and keep the blanks around
+// their text. A missing "s" is accepted when "username" has a value.
 std::string TWyvIViewObj::SessionKeysRefusal(const char* Op, std::string_view Service, std::string& Project,
                                              std::string& Name) {
   const std::string service(Service);
-  SessionId = wyv::Trim(GetJSONValue(JsonObject, Op, "s"));
-  if (SessionId.empty() && GetJSONValue(JsonObject, Op, "username").empty())
+  SessionId = wyv::Trim(SessionKeyText(JsonObject, Op, "s"));
+  if (SessionId.empty() && SessionKeyText(JsonObject, Op, "username").empty())
     return MissingKeyJSON("Sessionid not specified in call to webservice " + service);
-  Project = GetJSONValue(JsonObject, Op, "vlxapp");
+  Project = SessionKeyText(JsonObject, Op, "vlxapp");
   if (Project.empty()) return MissingKeyJSON("vlxapp tag not specified in call to webservice " + service);
-  Name = GetJSONValue(JsonObject, Op, "name");
+  Name = SessionKeyText(JsonObject, Op, "name");
   if (Name.empty()) return MissingKeyJSON("name not specified in call to " + service + " Webservice");
   return {};
 }
